The headless transcript says nothing about timers, unrigged random draws or the seed, nor about files that `readFile`, `writeFile` and `removeFile` handle. When two runs diverge, those are often what has to be compared.

Let the environment variable `HEADLESS_TRACE` ask for them, as a list of `timers`, `draws` and `files` separated by commas or spaces. Timer lines should carry the virtual time, and file lines should show a failure. A word that names no kind should be recorded as a fault of the run. Without the variable, the transcript must stay exactly as it is.

The transcript is what a person reads to understand a headless run, and it has gaps in the places where two runs tend to part. `timerStarted` only stores a due time in `timers_`, `timerStopped` only erases the entry, and `advance` calls `app_->timerFired(*next)` without a word. Whatever a timer handler does to a window may show up, but the timer that caused it does not.

Random draws are covered by half. A rigged draw ends in a line such as `random 6 -> 4 (rigged)`, while the ordinary path returns `int(rng_() % unsigned(n))` and leaves no trace. `seed` is silent as well. When an unrigged run takes an unexpected turn, the reader therefore cannot tell from the transcript which draw sent it there, or which seed was in force.

The three file functions have the same gap. `readFile` tells `onFileAsked` which name was asked for, but not whether the bytes came back, and `writeFile` and `removeFile` simply pass on the result of `files_`. A failed save can therefore go unmentioned, unless the game itself reacts to it in some way that reaches the transcript.

Writing these lines unconditionally is not acceptable. Tests and the replay tool play the game on this backend, and some tests search transcript lines for particular texts. Existing expectations probably depend on which lines appear and in what order. Timers also fire very often, so a long `advance` would bury the useful lines. The extra events must therefore be off unless somebody asks for them.

A public setter or member on `HeadlessBackend` would be the obvious switch, but it would need a change to the class declaration and then an option in every program that builds a backend. An environment variable reaches the tests, the replay tool and the random player alike, without any of them being changed. It also suits the purpose, because this is something a developer turns on for one investigation and then forgets.

I split the events into three kinds, because the questions differ. Somebody chasing a wrong draw wants `draws` and would be hindered by thousands of timer lines, while somebody studying timing wants the reverse. A small `Trace` structure holds one flag for each kind, and `parseTrace` fills it from the list. Commas and spaces both separate words, so `timers,draws` and `timers, draws` mean the same, and the empty word between two separators is skipped.

A misspelt word needs an answer. If `timer` were silently ignored, the transcript would look like a run in which no timer ever started, which is worse than having no option at all. The backend already has `faults` for mistakes in how a run is set up, so the constructor records one fault for each unknown word, with the word in quotes. The words that are recognised still take effect.

The variable is read once per process, on first use, and kept in a function-local static. Draws and timer events are frequent, so looking the variable up and parsing it each time would be wasteful, and a setting that changed halfway would give a transcript that is hard to interpret. Because the constructor consults the setting, it is fixed when the first backend is made. The initialisation is also safe if several threads make backends at once.

Timer lines need the virtual time to be useful, since no other part of such a line would say when the event happened. Take `Timer1` on `Form1` with an interval of 100, started at time 0, and then `advance(250)` with an attached app that does not end. Today none of this writes a timer line. With `timers` asked for, the transcript gets `timer Form1.Timer1 started at 0, every 100 ms`, then `timer Form1.Timer1 fired at 100` and `timer Form1.Timer1 fired at 200`.

The order within `advance` matters. The fired line has to come after `now_` is set to the due time and before `timerFired` runs, so that everything the handler writes follows the line that explains it. If the handler stops its own timer, the stopped line then comes after the fired one, which matches what happened.

Two details of starting and stopping deserve care. The schedule uses `std::max(1, timer.interval())`, so an interval of 0 really runs every millisecond, and the line should print that effective value instead of the nominal one. `timerStopped` may be called for a timer that is not in `timers_`, and in that case nothing stopped. I therefore use the count that `erase` returns and write the line only when an entry was removed.

For draws, an unrigged `random(6)` that yields 3 returns 3 without a line today, and with `draws` it also writes `random 6 -> 3`. The rigged line keeps its suffix and appears whether or not the option is set, so the two remain distinguishable. The generator must still be called exactly once per draw, which means storing the value before writing it. Seeding writes `random seed 5` for a seed of 5. A trace must never shift the sequence it describes.

For files, a `readFile("save.sav")` that finds nothing returns an empty optional today and still does. With `files` set it also writes `file read "save.sav" failed`, and a successful read gives the same line without the last word. Names go through `quotedLine`, so a backslash in a name such as `data\data4.dat` is doubled, as in other quoted transcript text. I limit this kind to the three functions that read, write and remove files, because `onFileAsked` already serves those who want every name the game asks for, pictures included.

A test should first pin down that a run without the variable writes none of these lines. The other cases need the variable set before the process makes its first backend, so a separate process is the natural way to run them. They should cover the timer sequence above, a stop of a timer that is not running, equal draws with and without the option for one seed, a failed read, and a list such as `timers,tmers`, which should give exactly one fault while the timer lines still appear.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 #include <unordered_map>
 
@@ -56,7 +57,68 @@
     return out;
 }
 
-HeadlessBackend::HeadlessBackend(fs::path root, fs::path saveDir) : files_(std::move(root), std::move(saveDir)) {}
+// ---- Events written only when asked for ----
+
+namespace {
+
+// Events the transcript leaves out unless they are asked for, so that it stays short. The
+// environment variable HEADLESS_TRACE names the kinds wanted, separated by commas or spaces
+// ("timers,draws").
+struct Trace {
+    bool timers = false;               // each timer started, stopped and fired
+    bool draws = false;                // each seeding, and each draw that is not rigged
+    bool files = false;                // each file read, written and removed
+    std::vector<std::string> unknown;  // the words that name no kind
+};
+
+Trace parseTrace(std::string_view list) {
+    Trace wanted;
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(", ");
+        const std::string_view word = list.substr(0, end);
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        if (word.empty()) continue;
+        if (word == "timers") {
+            wanted.timers = true;
+        } else if (word == "draws") {
+            wanted.draws = true;
+        } else if (word == "files") {
+            wanted.files = true;
+        } else {
+            wanted.unknown.emplace_back(word);
+        }
+    }
+    return wanted;
+}
+
+// What HEADLESS_TRACE asks for, read once for the whole process.
+const Trace& trace() {
+    static const Trace wanted = [] {
+        const char* list = std::getenv("HEADLESS_TRACE");
+        return parseTrace(list ? list : "");
+    }();
+    return wanted;
+}
+
+// What happened to a timer, and when on the virtual clock.
+std::string timerLine(const Timer& timer, const std::string& what, long long at) {
+    return "timer " + timer.form.name + "." + timer.name + " " + what + " at " + std::to_string(at);
+}
+
+// What was done with a file, and whether it failed.
+std::string fileLine(std::string_view words, const std::string& gameFile, bool ok) {
+    std::string line = quotedLine(words, gameFile);
+    if (!ok) line += " failed";
+    return line;
+}
+
+}  // namespace
+
+HeadlessBackend::HeadlessBackend(fs::path root, fs::path saveDir) : files_(std::move(root), std::move(saveDir)) {
+    // A misspelt kind would otherwise look like a run in which no such event happened.
+    for (const std::string& word : trace().unknown)
+        faults.push_back("HEADLESS_TRACE asks for " + quote(word) + ", which names no kind of event");
+}
 
 void HeadlessBackend::log(std::string line) {
     transcript.push_back(std::move(line));
@@ -81,14 +143,23 @@
         now_ = best.due;
         // A periodic timer: its next elapse is one interval after this one.
         timers_[next] = {best.due + std::max(1, next->interval()), ++order_};
+        // Written first, so that what the handler causes follows it.
+        if (trace().timers) log(timerLine(*next, "fired", now_));
         app_->timerFired(*next);
     }
     if (!app_ || !app_->ended()) now_ = target;
 }
 
-void HeadlessBackend::timerStarted(Timer& timer) { timers_[&timer] = {now_ + std::max(1, timer.interval()), ++order_}; }
-
-void HeadlessBackend::timerStopped(Timer& timer) { timers_.erase(&timer); }
+void HeadlessBackend::timerStarted(Timer& timer) {
+    const int every = std::max(1, timer.interval());
+    timers_[&timer] = {now_ + every, ++order_};
+    if (trace().timers) log(timerLine(timer, "started", now_) + ", every " + std::to_string(every) + " ms");
+}
+
+void HeadlessBackend::timerStopped(Timer& timer) {
+    const bool wasRunning = timers_.erase(&timer) > 0;
+    if (wasRunning && trace().timers) log(timerLine(timer, "stopped", now_));
+}
 
 std::vector<Timer*> HeadlessBackend::runningTimers() const {
     std::vector<Timer*> out;
@@ -309,12 +380,20 @@
 
 std::optional<std::string> HeadlessBackend::readFile(const std::string& gameFile) {
     if (onFileAsked) onFileAsked(gameFile);
-    return files_.read(gameFile);
+    auto bytes = files_.read(gameFile);
+    if (trace().files) log(fileLine("file read ", gameFile, bytes.has_value()));
+    return bytes;
 }
 bool HeadlessBackend::writeFile(const std::string& gameFile, const std::string& bytes) {
-    return files_.write(gameFile, bytes);
-}
-bool HeadlessBackend::removeFile(const std::string& gameFile) { return files_.remove(gameFile); }
+    const bool ok = files_.write(gameFile, bytes);
+    if (trace().files) log(fileLine("file write ", gameFile, ok));
+    return ok;
+}
+bool HeadlessBackend::removeFile(const std::string& gameFile) {
+    const bool ok = files_.remove(gameFile);
+    if (trace().files) log(fileLine("file remove ", gameFile, ok));
+    return ok;
+}
 std::string HeadlessBackend::createScratch(const std::string& bytes) { return files_.createScratch(bytes); }
 std::optional<std::string> HeadlessBackend::readScratch(const std::string& handle) {
     return files_.readScratch(handle);
@@ -323,7 +402,10 @@
 
 // ---- Random numbers ----
 
-void HeadlessBackend::seed(unsigned s) { rng_.seed(s); }
+void HeadlessBackend::seed(unsigned s) {
+    rng_.seed(s);
+    if (trace().draws) log("random seed " + std::to_string(s));
+}
 
 // Seeding from the clock would make runs unrepeatable; the seed of the run stands.
 void HeadlessBackend::randomize() {}
@@ -340,7 +422,9 @@
         log("random " + std::to_string(n) + " -> " + std::to_string(v) + " (rigged)");
         return v;
     }
-    return int(rng_() % unsigned(n));
+    const int v = int(rng_() % unsigned(n));
+    if (trace().draws) log("random " + std::to_string(n) + " -> " + std::to_string(v));
+    return v;
 }
 
 // ---- Boxes ----
